The OpenGL present benchmark can only time the plain quad and the soft CRT preset that the program ships. Someone writing or choosing another shader preset has to edit and rebuild the benchmark to learn what it costs per frame. Let the command line name presets with `--preset=FILE`, and allow the option more than once so that several can be compared in one run. Each file gets its own result, in milliseconds, next to the two existing ones. A `--preset=` without a file should be refused with a message and a failing exit status. Other unknown arguments must still be refused.

The benchmark registers exactly two runs, `BM_PresentPlainQuad960x720` and `BM_PresentCrtSoftPreset960x720`, and then hands the process to `BENCHMARK_MAIN()`. The second run passes a path fixed at compile time, built from `KESTRAVA_SOURCE_DIR`. That macro main accepts only the library's own options, so there is no way to bring in another preset at run time. The host's `Shader` setting takes any path, so the cost of a preset that is not shipped is a fair question for this program to answer.

The work itself already has the right shape. `present` takes the preset as a `const char*`, and the shipped preset is simply one caller of it. The gap is therefore only between the command line and `present`, and I leave the measured loop alone. A preset given by the user then goes through the same function as the shipped one, which is what makes the figures comparable.

I considered an environment variable, but it would naturally hold one path, and comparing two presets would need either two processes or an invented separator. I also considered adding more fixed `BENCHMARK` lines, but those only help for files that live in the source tree. A repeatable option with `benchmark::RegisterBenchmark` suits the library better: each file becomes a normal benchmark, so filtering, repetitions and the output formats apply to it without extra code.

Taking the option means replacing `BENCHMARK_MAIN()` with a written-out `main`, because the registration has to happen between two steps that the macro performs together. `benchmark::Initialize` runs first and removes the options it knows. Then `register_given_presets` removes each `--preset=` argument and compacts `argv`, and `benchmark::ReportUnrecognizedArguments` judges what remains. This order matters: if the report came before our own pass, it would refuse `--preset=` itself, and if it were dropped, a mistyped option would go unnoticed.

Take the argument `--preset=/tmp/scan.glslp`. Under the present main the library does not recognise it, so the program reports it and exits with 1 before any benchmark runs. With the new `main` it registers `BM_PresentPreset960x720/scan` with the full path in place of `scan`, that is `BM_PresentPreset960x720//tmp/scan.glslp`, and it runs after the two fixed benchmarks. The argument `--prest=/tmp/scan.glslp` does not match the prefix, stays in `argv` and is still refused with status 1.

The empty value needs its own answer. `--preset=` would otherwise register a benchmark with an empty path, which can only end as a skipped run with a nameless result. I print a short message on standard error and return 1 before anything is timed, in line with how other bad arguments end. A path that is not empty but does not load is a different case: it is left to `present`, which already has to deal with a shipped preset that fails to load, so the run is skipped with an error under a name that contains the file.

The lifetime of the path also deserves care, because the benchmark runs long after the argument loop has finished. The lambda captures its own `std::string` by value, so it does not depend on the loop variable. I pass the name as `name.c_str()`, which is accepted whether the library's `RegisterBenchmark` takes a C string or a `std::string`. How a relative path is resolved is up to the host's preset loader and still has to be checked; an absolute path avoids the question.

A check of this should cover no option, which must list the same two benchmarks as today; two `--preset=` options, which must add two results in the order given; and a `--preset=` mixed with `--benchmark_filter`, where filtering on `BM_PresentPreset` leaves just the given files. The empty value and a misspelled option should both exit with 1. The library's `--help` text will not mention the option, so I describe it in the comment at the top.

@@ -2,10 +2,14 @@
 // software rasteriser here): the upload of a 256x224 frame, the draw and the swap, finished
 // with glFinish so the rasterising is inside the time. Once through the plain quad, once
 // through the soft CRT preset the program ships.
+//
+// --preset=FILE, which may be given several times, adds a run through that shader preset,
+// named BM_PresentPreset960x720/FILE. The library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +68,43 @@
     present(state, KESTRAVA_SOURCE_DIR "/assets/shaders/crt-soft.glslp");
 }
 
+// Takes every --preset=FILE out of the arguments and registers a benchmark for each, in the
+// order given. False, with a message on standard error, when one of them names no file.
+bool register_given_presets(int* argc, char** argv) {
+    static const char kOption[] = "--preset=";
+    const size_t option_length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string preset = argv[i] + option_length;
+        if (preset.empty()) {
+            fprintf(stderr, "%s needs the path of a shader preset\n", kOption);
+            return false;
+        }
+        const std::string name = "BM_PresentPreset960x720/" + preset;
+        // The run comes after this loop, so it keeps its own copy of the path.
+        benchmark::RegisterBenchmark(name.c_str(), [preset](benchmark::State& state) {
+            present(state, preset.c_str());
+        })->Unit(benchmark::kMillisecond);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentPlainQuad960x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentCrtSoftPreset960x720)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library takes its own options first, then ours are taken; anything left is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!register_given_presets(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
